The tests of the cuBLASLt library barely cover its `lib_dir` setting. The case with a configured folder is skipped on a machine without a real cuBLASLt, and it tries one build. The case that says a number clears the setting never sets a folder first, so it would also pass if the number were ignored. Please pin down that a configured folder is searched even where no real cuBLASLt is installed, that it comes before the library's own folder, that the latest configuration decides, and that the production build reads the real version from a configured folder too.

The `lib_dir` setting tells the library in which folder to look for `libcublasLt.so.13`. Two tests deal with it today. One configures `ZK_CUDA_LIB_DIR` and expects the version from the cuBLAS header, and the other sends a number as `lib_dir` and expects the cuBLASLt beside the library to be found. Each covers one narrow path, and between them they leave most of the setting's behaviour unchecked.

The first weakness is the skip. When `libcublasLt.so.13` does not exist in `ZK_CUDA_LIB_DIR`, the test stops at `GTEST_SKIP`. On such a machine the configured folder is not exercised by this test at all, so a library that ignored a `lib_dir` text completely could still get a green run here.

The second weakness is in the test with the number. Its comment says that a number as `lib_dir` clears the setting, but its driver process starts with no folder configured, so there is nothing to clear. If the library simply ignored the number, the lookup would still go to its own folder and the answer would still be `{"cublaslt":"13.2.5"}`. The comment makes a claim that the check cannot tell apart from its opposite.

The means to close both gaps are already in that second test. The test library, copied under cuBLASLt's file name, is loaded as if it were cuBLASLt, and `ZKFAKE_CUDA_CONFIG` with `cublaslt_version` 130205 makes it report 13.2.5. The same copy can just as well lie in a scratch folder that `lib_dir` names. That needs no real cuBLASLt, so the lookup in a configured folder gets a check without the skip.

Several cases then share the same pieces, so I put them into small file-local helpers. `add_fake_cublaslt` copies the test library into a folder under the right file name, `lib_dir_config` builds the JSON text with `quoted`, and the two constants `kFakeEnv` and `kFakeVersions` keep the number 130205 next to the text 13.2.5 that it has to produce. The existing test of the library's own folder uses them as well, and its commands and expected text stay as they are. I prefer this to repeating the environment entry in each case, where the number and the expected text could drift apart.

For the plain case, a scratch folder holds only the test library as `libcublasLt.so.13`. The driver gets a configure command with that folder and then `versions`, and the expected answer is `{"cublaslt":"13.2.5"}`. If the library ignored the folder, it would fall back on its own folder and report something else, so this case does distinguish the two behaviours.

For clearing, the driver first configures the folder with the test library and then sends `{"lib_dir":7}`. The library under test is the one that `run_driver` takes by default, which should have no cuBLASLt beside it, so the expected answer is `{}`. If the number were ignored, the first folder would still count and the answer would be `{"cublaslt":"13.2.5"}`. That is the difference the present test cannot show.

The same reasoning suggests one more pair: an empty folder first, then the folder with the test library. The second configuration has to replace the first, so 13.2.5 is expected. An implementation that kept the first folder it was given would find nothing there and fail the check. I ask for `versions` once per driver process, after all the configure commands, because a library may reasonably keep cuBLASLt loaded once it has answered. What happens when the setting changes after that is a different question, and I do not want these cases to depend on it.

Precedence needs two copies that report different versions. The test library takes its version from the environment, which is the same for the whole driver process, so two copies of it would give the same answer. The real cuBLASLt in `ZK_CUDA_LIB_DIR` solves this: the library is copied into a scratch folder with the test library beside it, and `lib_dir` names the real folder. The answer has to carry `header_version` and not 13.2.5. This belongs in the test that already needs the real file, so it shares that test's skip. The name of the neighbouring test says that the library's own folder is used without a configured one, so I expect this order to hold.

The real-version test also runs on one build today. I run the same commands on `ZK_CUBLASLT_LIBRARY` and `ZK_CUBLASLT_PRODUCTION_LIBRARY` in a loop, with `SCOPED_TRACE` naming the library so that a failure says which build it came from. Both should give the header's version and the reason `no NVIDIA driver`. I use the real cuBLASLt for the production build on purpose, since that build is meant to have nothing to do with the test library. I considered a parameterised fixture for the whole suite, but that would rename the existing tests and pull in checks that have nothing to do with `lib_dir`.

I leave one case out on purpose: a configured folder that holds no cuBLASLt while the library's own folder does. Whether the library then looks in its own folder is not settled by the present checks, and a test should not decide that by accident. In the case with the empty folder this does not matter, because a second folder is configured before anything is asked.

The expected texts follow from what the current tests already accept, apart from clearing, where the comment is the main evidence. If that case failed, the comment would be wrong or the library would have a fault, and either is worth knowing. The three added standard headers cover the types that the file now names itself: `std::map` for the environment, `std::string`, and `std::vector` for the list of builds.

@@ -5,8 +5,11 @@
 #include <cublas_api.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend_exports.h"
 #include "cublaslt_test_support.h"
@@ -19,6 +22,21 @@
 using testing::fake_library;
 using testing::quoted;
 using testing::run_driver;
+
+// The test library's cuBLASLt version as a number, and what "versions" makes of it.
+const std::map<std::string, std::string> kFakeEnv = {
+    {"ZKFAKE_CUDA_CONFIG", R"({"cublaslt_version":130205})"}};
+constexpr char kFakeVersions[] = R"({"cublaslt":"13.2.5"})";
+
+// Puts the test library into `folder` under cuBLASLt's file name.
+void add_fake_cublaslt(const fs::path& folder) {
+  fs::copy_file(fake_library(), folder / "libcublasLt.so.13");
+}
+
+// The configuration that names `folder` as the one holding cuBLASLt.
+std::string lib_dir_config(const std::string& folder) {
+  return "{\"lib_dir\":" + quoted(folder) + "}";
+}
 
 TEST(CublasltLibrary, ExportsExactlyTheInterfaceAndItsTable) {
   std::set<std::string> expected(kTableExports.begin(), kTableExports.end());
@@ -68,15 +86,39 @@
 }
 
 TEST(CublasltLibrary, TheConfiguredFolderGivesTheRealCublasLtVersion) {
+  // The real version needs the real cuBLASLt; the next test covers the folder without it.
   if (!fs::exists(std::string(ZK_CUDA_LIB_DIR) + "/libcublasLt.so.13"))
     GTEST_SKIP() << "no libcublasLt.so.13 in " << ZK_CUDA_LIB_DIR;
   const std::string header_version = std::to_string(CUBLAS_VER_MAJOR) + "." +
                                      std::to_string(CUBLAS_VER_MINOR) + "." +
                                      std::to_string(CUBLAS_VER_PATCH);
-  const testing::DriverRun run = run_driver(
-      {"configure", "{\"lib_dir\":" + quoted(ZK_CUDA_LIB_DIR) + "}", "versions", "available"});
-  EXPECT_EQ(run.one("versions"), "{\"cublaslt\":\"" + header_version + "\"}");
-  EXPECT_EQ(run.one("available"), R"(0 {"reason":"no NVIDIA driver"})");
+  const std::string real_versions = "{\"cublaslt\":\"" + header_version + "\"}";
+  const std::string config = lib_dir_config(ZK_CUDA_LIB_DIR);
+  for (const std::string& library :
+       std::vector<std::string>{ZK_CUBLASLT_LIBRARY, ZK_CUBLASLT_PRODUCTION_LIBRARY}) {
+    SCOPED_TRACE(library);
+    const testing::DriverRun run =
+        run_driver({"configure", config, "versions", "available"}, {}, library);
+    EXPECT_EQ(run.one("versions"), real_versions);
+    EXPECT_EQ(run.one("available"), R"(0 {"reason":"no NVIDIA driver"})");
+  }
+
+  // The configured folder comes before the library's own, which holds the test library here.
+  zentrik::testing::TempDir dir;
+  const fs::path folder = dir.path();
+  fs::copy_file(ZK_CUBLASLT_LIBRARY, folder / "libzentrik_cublaslt.so");
+  add_fake_cublaslt(folder);
+  const testing::DriverRun both = run_driver({"configure", config, "versions"}, kFakeEnv,
+                                             (folder / "libzentrik_cublaslt.so").string());
+  EXPECT_EQ(both.one("versions"), real_versions);
+}
+
+TEST(CublasltLibrary, TheConfiguredFolderIsSearchedWithoutARealCublasLt) {
+  zentrik::testing::TempDir dir;
+  add_fake_cublaslt(dir.path());
+  const testing::DriverRun run =
+      run_driver({"configure", lib_dir_config(dir.path()), "versions"}, kFakeEnv);
+  EXPECT_EQ(run.one("versions"), kFakeVersions);
 }
 
 TEST(CublasltLibrary, CublasLtIsLookedUpBesideTheLibraryWithoutAFolder) {
@@ -85,12 +127,28 @@
   zentrik::testing::TempDir dir;
   const fs::path folder = dir.path();
   fs::copy_file(ZK_CUBLASLT_LIBRARY, folder / "libzentrik_cublaslt.so");
-  fs::copy_file(fake_library(), folder / "libcublasLt.so.13");
+  add_fake_cublaslt(folder);
   const testing::DriverRun run =
-      run_driver({"configure", R"({"lib_dir":7})", "versions"},
-                 {{"ZKFAKE_CUDA_CONFIG", R"({"cublaslt_version":130205})"}},
+      run_driver({"configure", R"({"lib_dir":7})", "versions"}, kFakeEnv,
                  (folder / "libzentrik_cublaslt.so").string());
-  EXPECT_EQ(run.one("versions"), R"({"cublaslt":"13.2.5"})");
+  EXPECT_EQ(run.one("versions"), kFakeVersions);
+}
+
+TEST(CublasltLibrary, TheLastConfigurationDecidesTheFolder) {
+  zentrik::testing::TempDir empty;
+  zentrik::testing::TempDir dir;
+  add_fake_cublaslt(dir.path());
+  const std::string config = lib_dir_config(dir.path());
+
+  // A number clears the folder set before it, and the library's own folder has no cuBLASLt.
+  const testing::DriverRun cleared =
+      run_driver({"configure", config, "configure", R"({"lib_dir":7})", "versions"}, kFakeEnv);
+  EXPECT_EQ(cleared.one("versions"), "{}");
+
+  // Another folder replaces it.
+  const testing::DriverRun replaced = run_driver(
+      {"configure", lib_dir_config(empty.path()), "configure", config, "versions"}, kFakeEnv);
+  EXPECT_EQ(replaced.one("versions"), kFakeVersions);
 }
 
 TEST(CublasltLibrary, AProductionBuildIgnoresTheTestLibrary) {
